Calling `HideView` for a view whose template is still loading has no effect today: the call returns, and when the load ends the view opens anyway. A caller that shows a waiting view and hides it a moment later is left with that view on screen. A hide should win over the earlier `ShowView` calls still waiting for that name. The view stays closed but cached for the next show, and those calls return null without an error when the load succeeds. The loading overlay should disappear at the hide, unless another show is still waiting.

`HideView` begins by asking the cache for the view and returns when the answer is null. A view enters the cache only near the end of its load, at `m_innerViewDic.set(viewName, view)`, so for the whole time the template is loading a hide finds nothing and does nothing. The `ShowView` call waiting on that load learns nothing of the hide. When its `co_await GetMyView` yields a view, it goes straight on to `SetEnterInfo` and opens it.

This order of calls is an ordinary one. The web request code shows a view by name with `Forget()` and hides it by the same name, presumably around a request. A request that finishes faster than the template loads would produce exactly this sequence, and the view would then stay open with nobody left to close it.

Take `ShowView("Demo")` on an empty cache, followed by `HideView("Demo")` before the load ends. Under the present lines `GetLoadedVIew` gives null, the hide returns, and the load later hands a view to the waiting call, which opens it. Under the new lines the hide marks the waiting show as withdrawn. The load still puts "Demo" in the cache, but its root object is set inactive and the task of the show completes with null.

What has to be remembered is the individual request and not just the name. With show, hide, show on "Demo" during one load, the last show must win. A set of hidden names would need some rule for when the second show clears the mark, and clearing it would revive the first show as well. So I give each `ShowView` call its own small `PendingShow` record with the view name and a `withdrawn` flag, and a hide marks those that exist at that moment. In the example the first call returns null and the second one opens the view with its own parameters.

The records live in an unnamed namespace in this file, because the need is internal and nothing outside has to know about it. The shared list holds weak pointers and the waiting coroutine owns its record. If `GetMyView` throws, or the scheduler frees a coroutine that is still parked, the record disappears with the coroutine's locals and no cleanup code has to run. Expired entries are dropped when the next show is added, so the list does not keep growing.

I considered aborting the load itself and giving the object back. That would throw away work already in progress, and a second show that had joined the load would lose it too. Letting the load finish matches what hiding a loaded view does: it leaves the view cached. The next `ShowView` for the name then finds it at once and needs no second template load.

A view that is loaded but not opened needs some care, because its root object is already placed under the canvas by then. If it stayed active, the player would see a view that was never entered. I set it inactive in `GetMyView`, right after the view is cached, when no show of that name is still wanted. Doing it there, instead of in the resumed `ShowView`, means it touches a freshly made view and cannot cut short a close animation that a later hide has started. I do not call `OnExit` on it, since an override would probably undo things that `OnEnter` never did.

Opening such a view later relies on `OnEnter` activating the root object. It probably does, because the close animation ends by hiding that same root and hidden views are reused from the cache. This still has to be checked in the base view. I also expect the self-destruction wait to start from `OnExit`, so a view withdrawn before it opened would simply stay in the cache until it is next shown and hidden.

The loading overlay belongs to the same request. Once the user no longer waits for "Demo", an overlay that stays up until the load ends is a leftover. `HideView` therefore hides it when it has withdrawn at least one show and no other show is still wanted. If "Shop" is loading at the same time as "Demo", hiding "Demo" leaves the overlay up for "Shop".

That decision must hold afterwards. `WaitForLoad` calls `ShowLoading` on each pass, once per frame, so a withdrawn waiter would bring the overlay back one frame after the hide. In the other direction, both `GetMyView` and `WaitForLoad` hide the overlay when they are done, and a withdrawn "Demo" would take it away from "Shop". I make these calls depend on whether a show of that name is still wanted. In an ordinary load the caller's own record is wanted, so the condition holds and the overlay behaves as it does now.

For the result of a withdrawn show I choose null. The documented result is the view shown, or null when it cannot be had, and here no view was shown. Returning the cached object would suggest to the caller that it is open. The missing-view test stays ahead of the withdrawn test, so a template that cannot be loaded is still reported with " not found innerview " even if the show was withdrawn. A withdrawn show whose load succeeded returns quietly, because nothing went wrong.

There is one more order to consider. The load ends and the first show opens "Demo", while a second show that joined the load has not yet had its next look at the cache. A hide at that point finds the cached view and closes it. Because the withdrawal happens before the cache is asked, the second show is marked too and does not reopen the view on the next frame. The hide came after both shows, so that is the right outcome.

One small effect remains in the show, hide, show case. The root object stays active when the load ends, since a show is still wanted, and the second call picks the view up at its next look, so the root can be active shortly before `OnEnter` runs. I accept this, because a waiter already relies on one look per frame and the view is about to open anyway.

Tests should hold a template load open and pin down a few things. After show and hide, the view is cached, its root object is inactive, its state is still Hide and the show's result is null. After show, hide, show, the second call gets the view and its parameters reach `OnEnter`. With two names loading, hiding one keeps the overlay active, and hiding the other as well makes it inactive. A hide for a name that is neither cached nor loading should still do nothing.

@@ -2,7 +2,9 @@
  * Loads view templates on demand, pairs each with its logic object and keeps the result by name,
  * so showing a view again reuses it. ShowView goes through GetMyView, which answers from the
  * cache, waits for a load of that name already running, or starts one. Only shown views are in the
- * update list; hiding takes a view out of it but leaves it cached. The loads are coroutines, so
+ * update list; hiding takes a view out of it but leaves it cached. Hiding a view that is still
+ * loading withdraws the shows that wait for it: the load goes on and fills the cache, but the view
+ * does not open for them. The loads are coroutines, so
  * after each wait they check that the manager still exists before touching its state. The loading
  * overlay and the mask panel are made once and then reused.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "assets/FolderConfigAssets.h"
 #include "assets/abframe/ObjectManager.h"
@@ -35,6 +40,58 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::tasks::Task;
+
+namespace {
+
+// One ShowView call that waits for its view. A hide of that name withdraws it, and the call then
+// ends without opening the view. Kept per call and not per name, so that a show made after the
+// hide still opens the view.
+struct PendingShow {
+  std::string viewName;
+  bool withdrawn = false;
+};
+
+// The waiting call owns its entry and this list only watches it, so an entry ends with its call,
+// also when the call fails or its parked coroutine is freed.
+std::vector<std::weak_ptr<PendingShow>> pendingShows;
+
+std::shared_ptr<PendingShow> AddPendingShow(const std::string& viewName) {
+  std::erase_if(pendingShows, [](const std::weak_ptr<PendingShow>& entry) { return entry.expired(); });
+  auto show = std::make_shared<PendingShow>();
+  show->viewName = viewName;
+  pendingShows.push_back(show);
+  return show;
+}
+
+// Withdraws the shows of the name that wait now; true when there was at least one.
+bool WithdrawShows(const std::string& viewName) {
+  bool any = false;
+  for (const std::weak_ptr<PendingShow>& entry : pendingShows) {
+    const std::shared_ptr<PendingShow> show = entry.lock();
+    if (!show || show->withdrawn || show->viewName != viewName) continue;
+    show->withdrawn = true;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a show of this name still waits and was not withdrawn.
+bool IsShowWanted(const std::string& viewName) {
+  return std::any_of(pendingShows.begin(), pendingShows.end(), [&](const std::weak_ptr<PendingShow>& entry) {
+    const std::shared_ptr<PendingShow> show = entry.lock();
+    return show && !show->withdrawn && show->viewName == viewName;
+  });
+}
+
+// The same for a show of any name.
+bool IsAnyShowWanted() {
+  return std::any_of(pendingShows.begin(), pendingShows.end(), [](const std::weak_ptr<PendingShow>& entry) {
+    const std::shared_ptr<PendingShow> show = entry.lock();
+    return show && !show->withdrawn;
+  });
+}
+
+}  // namespace
 
 UIManager::UIManager() : UIPrototypesPath(FolderConfigAssets::Settings().UITemplateFolder + "InnerView/") {}
 
@@ -155,7 +212,9 @@
   // Kept in the outer variable so that the cleanup can release it if anything below returns early
   // or throws.
   object = *loaded;
-  self->HideLoading();
+  // When the shows of this name were withdrawn, HideView has settled the overlay already, and it
+  // may be up for another view.
+  if (IsShowWanted(viewName)) self->HideLoading();
   if (!object) {
     MyDebuger::LogError("请检查 路径 " + self->UIPrototypesPath + " 是否有该 " + viewName + " 预制体");
     co_return nullptr;
@@ -168,6 +227,8 @@
   // Set only once the view is cached; if InitView throws inside SetUIMgr, the object is still
   // released and the name freed.
   made = true;
+  // Nobody is going to enter the view now, so its object must not stay visible on the canvas.
+  if (!IsShowWanted(viewName)) object->SetActive(false);
   co_return view;
 }
 
@@ -175,28 +236,37 @@
 // waiting.
 UIManager::ViewTask UIManager::WaitForLoad(Ref<UIManager> self, std::string viewName, std::shared_ptr<LoadAttempt> attempt) {
   while (true) {
+    // A wait whose show was withdrawn leaves the overlay alone: it neither brings it back nor
+    // takes it from another view.
+    const bool wanted = IsShowWanted(viewName);
     // Checked before the attempt, because a successful load marks its attempt ended too.
     if (ViewPtr cached = GetLoadedVIew(viewName)) {
-      if (self->_loadingPrototype) self->HideLoading();
+      if (wanted && self->_loadingPrototype) self->HideLoading();
       co_return cached;
     }
     // The load this call waits on ended without a view (or there is none to wait on).
     if (!attempt || attempt->ended) {
-      if (self->_loadingPrototype) self->HideLoading();
+      if (wanted && self->_loadingPrototype) self->HideLoading();
       co_return nullptr;
     }
-    self->ShowLoading();
+    if (wanted) self->ShowLoading();
     const bool alive = co_await engine::tasks::AliveAfter(self, engine::tasks::NextFrame());
     if (!alive) co_return nullptr;
   }
 }
 
 UIManager::ViewTask UIManager::ShowView(std::string viewName, bool ishotview, Box param, Box param2, Box param3) {
+  std::shared_ptr<PendingShow> pending = AddPendingShow(viewName);
   ViewPtr view = co_await GetMyView(viewName, ishotview);
+  const bool withdrawn = pending->withdrawn;
+  // The wait is over, so this call no longer counts as a pending show while OnEnter runs.
+  pending.reset();
   if (!view) {
     MyDebuger::LogError(" not found innerview " + viewName);
     co_return nullptr;
   }
+  // Hidden while it was loading: the view stays cached and closed. Not an error, so not logged.
+  if (withdrawn) co_return nullptr;
   // Showing is set before OnEnter, so a self-destruction wait that ends from here on leaves the
   // view alone.
   view->SetEnterInfo();
@@ -227,6 +297,10 @@
 }
 
 void UIManager::HideView(const std::string& viewName) {
+  // Done even when the view is cached, because a show that joined the load may not have picked the
+  // view up yet and would open it again on the next frame.
+  const bool withdrew = WithdrawShows(viewName);
+  if (withdrew && !IsAnyShowWanted()) Instance()->HideLoading();
   ViewPtr view = GetLoadedVIew(viewName);
   if (!view) return;
   // The state changes before OnExit, so an override that destroys the view there ends in Destory
